The tests for ThreadedQueues pass in a main-thread wake-up that does nothing, so they cannot tell whether the main queue ever asks the main thread to run it. An application's event loop depends on that request: if it is missing, main-queue work silently stays put.

Please cover this contract: one request for several waiting blocks, a fresh request for a block queued while the main queue is being run, and a request when a delayed main-queue block is due. Also check that shutdown leaves the main queue without further requests or anything to run.

The fixture builds its queues with `ThreadedQueues queues{[] {}}`. The empty lambda is the wake-up, the callback that tells the main thread to call `runMainQueue`. As it does nothing, a test using this fixture cannot see whether it is called once, too often or not at all. The rest of the program relies on that call, because the main queue is an inbox that runs only when the main thread answers.

The declared contract is specific enough to test. The wake-up may come from any thread, it comes once until a run has answered it, and a block that arrives during a run gets a wake-up of its own. `runMainQueue` runs only what is there when it starts. A lost wake-up would strand a block, while a repeated one would make the event loop do needless work, so exact counts are worth pinning down.

I put an atomic counter, `wakeUps`, in the fixture and let the wake-up increment it and notify waiters. A separate `ThreadedQueues` object inside each new test would also work, but it would duplicate the setup and leave the shutdown test blind. The wake-up should not call `runMainQueue` itself, because it can run on a worker, and the main queue belongs to the thread that made it. The tests therefore play the event loop and answer explicitly.

Member order matters here. Members are destroyed in reverse order of declaration, so the counter has to be declared before `queues`. Then the queues shut down and join their threads while the counter still exists. With the opposite order, a delayed block that becomes due during teardown could increment a destroyed atomic. A short comment beside the counter records this, since the order would otherwise look arbitrary.

The first new test queues blocks a and b on the main queue from a block on `serial`, and a queues c when it runs. An empty `serial->sync` makes sure that a and b are queued before anything is checked. With the present empty lambda there is no number to compare. With the counter, `wakeUps` is 1 and the log is still empty at that point. The first `runMainQueue` gives "ab" and a count of 2, and the second gives "abc" with the count still at 2. The test also checks that a runs on the main thread although a worker queued it.

The second new test covers the delayed path, where the block is submitted only when its time has come. It queues a block with a delay of 20ms and then calls `wakeUps.wait(0)`, which returns once the count is no longer 0. At least 20ms must have passed by then, and the block must run on the calling thread when the main queue is run. I prefer this wait to a fixed sleep, which would have to guess how late the timer may be. I also do not assert that the count is 0 right after queueing, because a slow machine could pass the 20ms before that check.

Shutdown deserves a check in the existing test. By that point, a block queued on the main queue after shutdown has been dropped, and `late.use_count()` is expected to be 1. I expect `wakeUps` to be 1 there, for the one main-queue block queued before shutdown, whose wake-up nobody answered. Calling `runMainQueue` afterwards must run nothing, and the following `EXPECT_TRUE(dropped)` catches it if the late main-queue block runs after all. This count is a modest check, because the unanswered wake-up could by itself suppress another one. The call after shutdown adds the stronger half.

The atomic wait and notify functions need no new include, since the counter uses the same `std::atomic<int>` that the shutdown test already relies on, and they come with the same language version as `std::latch`. The opening comment of the tests should mention the counter and say that the tests answer the wake-ups themselves. No expectation that exists today has to change.

@@ -2,7 +2,8 @@
  * Tests thread-backed dispatch queues made by ThreadedQueues: serial and concurrent queues, sync
  * and async blocks, barriers, suspensions, delayed blocks, global queues served by a pool of
  * workers, the main queue, and shutdown. The fixture makes one serial and one concurrent queue for
- * each test. Some tests block workers with promises and latches and release them later. kNotYet is
+ * each test and counts the wake-ups of the main thread, which tests answer with runMainQueue as an
+ * event loop would. Some tests block workers with promises and latches and release them later. kNotYet is
  * how long a test waits before it concludes that something has not happened yet. Misuse is
  * expected to end the process with a message instead of hanging.
  */
@@ -21,7 +22,12 @@
 constexpr auto kNotYet = 30ms;
 
 struct ThreadedQueuesTest : testing::Test {
-    ThreadedQueues queues{[] {}};
+    // Comes before the queues, so that their threads can still count while the queues shut down.
+    std::atomic<int> wakeUps = 0;
+    ThreadedQueues queues{[this] {
+        ++wakeUps;
+        wakeUps.notify_all();
+    }};
     std::shared_ptr<DispatchQueue> serial = queues.makeQueue("serial", QueueKind::Serial);
     std::shared_ptr<DispatchQueue> concurrent = queues.makeQueue("concurrent", QueueKind::Concurrent);
 };
@@ -170,6 +176,39 @@
     serial->sync([&] { EXPECT_EQ(log, "abc"); });
 }
 
+TEST_F(ThreadedQueuesTest, MainQueueAsksForOneWakeUpUntilItIsAnswered) {
+    std::string log;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    serial->async([&] {
+        queues.mainQueue().async([&] {
+            log += 'a';
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            queues.mainQueue().async([&] { log += 'c'; });
+        });
+        queues.mainQueue().async([&] { log += 'b'; });
+    });
+    serial->sync([] {});
+    EXPECT_EQ(wakeUps, 1);
+    EXPECT_EQ(log, "");
+    // c is queued while a runs, so it has to wait for a wake-up and a run of its own.
+    queues.runMainQueue();
+    EXPECT_EQ(wakeUps, 2);
+    EXPECT_EQ(log, "ab");
+    queues.runMainQueue();
+    EXPECT_EQ(wakeUps, 2);
+    EXPECT_EQ(log, "abc");
+}
+
+TEST_F(ThreadedQueuesTest, ADelayedMainQueueBlockWakesTheMainThread) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread::id ranOn;
+    queues.mainQueue().asyncAfter(20ms, [&] { ranOn = std::this_thread::get_id(); });
+    wakeUps.wait(0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    queues.runMainQueue();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(ThreadedQueuesTest, ShutDownReleasesWhatHasNotBegunAndEveryoneWhoWaits) {
     auto screen = std::make_shared<SuspensionToken>(concurrent->suspend());
     const std::weak_ptr<SuspensionToken> token = screen;
@@ -216,6 +255,9 @@
     // After shutdown, blocks for a new queue, an old queue and the main queue are all destroyed
     // without running, so nothing else holds late.
     EXPECT_EQ(late.use_count(), 1);
+    // Only the main-queue block from before shutdown asked for a wake-up, and nothing is left to run.
+    EXPECT_EQ(wakeUps, 1);
+    queues.runMainQueue();
     EXPECT_TRUE(dropped);
 }
 
